The FS FPGA's buffered stream has four channels, each with its own registers and flags, but the tests hardly look past the first. The check of the start-up's buffered reads stops after channel 1, so a fault on channel 2 or 3 would go unnoticed there.

Please cover all four channels. That means the start-up reads and the channel left current afterwards, the register block that buffered writes may reach, the throttle and loop flags, the pulse times, the level-control gain and the phase-memory factor. A value that lands in another channel's register should fail a test.

The clearest gap is in EachBufferedTestReadIsItsOwnHandOvers. It reads the whole stream log after the start-up, asserts that at least seven hand-overs exist and compares exactly those seven. They are channel 0's read, channel 1's select "d0 05 09" and channel 1's read. The last check in the test expects eight bytes at the temperature chip, which its own comment explains as four channels with one two-byte read each. So the test knows about four channels but looks at the frames of two.

The byte count does not close that gap. If the start-up failed to select channel 2 and read on channel 1 again, the chip behind the bridge would still receive eight bytes and the first seven hand-overs would still match. The present lines would pass, because the missing "d0 05 0a" lies behind the compared range.

The same concern applies to the register map. The command interface documents its per-channel registers as 16 x c + k for the current channel c. An implementation that forgets the 16 x c term behaves perfectly on channel 0, where the term is zero. The other tests probably do most of their register work on channel 0, since the start-up leaves it current, so they cannot tell the correct formula from a broken one. The remedy is to repeat a few known operations on every channel.

I want a small common footing in the fixture for this. registerOf takes a register number of channel 0 and gives its counterpart on another channel, 16 registers further on for each channel. hexByte writes one byte the way the simulated FPGA's log does, and selectFrame builds the select hand-over from it. With these, the expected frames follow from the channel number, and I do not have to type four nearly identical tables that could each hide a slip.

useChannel does the switching. It empties the logs, selects the channel, waits for the select to be played, compares it and empties the logs again. Selecting the channel that is already current should send nothing, so the helper expects an empty list in that case. The wait matters because hand-overs are played by a consumer thread. If the helper cleared the log right after the select call returned, the select could arrive in the emptied log and shift the counts that follow.

I considered a wait on DOUBLE_BUFFER_pendingForRead in the helper instead. Counting played hand-overs is better here, since the helper knows exactly how many it caused, none or one, and the comparison also checks the select frame itself. It does require that the caller has no hand-overs still outstanding. The tests that use it therefore either wait for their own hand-overs first or send only immediate frames between two calls.

For the start-up reads I build the expected list in a loop: a select in front of every channel but the first, then the three hand-overs of the read. That gives 3 + 4 + 4 + 4, so 15 entries instead of 7. The first seven are the same as those compared today, so nothing is loosened. The start-up may well add a select back to channel 0 after the last read, and for that reason I compare only the first 15 and do not insist on the total. I also fetch the log through streams, which waits until 15 hand-overs have been played.

The self-test check gains one expectation next to the register checks: after walking through all channels, the current channel must be 0 again. Whoever uses the link after a start-up relies on that, and a start-up that ended on channel 3 would send its next register writes to the wrong block.

The block test is the heart of the register part. On each channel it tries the first register of the three other blocks on the buffered path, expects -200 with the error text that names the register, and then writes its own. On channel 2 the registers 16, 32 and 64 are refused and 48 is accepted, which gives the frame "d4 00 30 04 03 02 02". Since streams(1) is compared as a whole, a refused write that still sent something ahead of the accepted one would also fail. I limit this to the first register of each block, because that is enough to distinguish four separate blocks.

Each channel writes a different low byte, and the registers are read again only after the last channel has written. Register 16 must then still hold 0x04030200 and register 64 must hold 0x04030203. If two channels shared a register, the later write would have replaced the earlier one and the final loop would show it. A check made directly after each write would miss that.

The flags need a different approach. FsFpgaBase keeps throttled and loopActive per channel, so I set the throttle on the current channel and look at all four entries. I release it before moving on, because I do not want this test to depend on whether a throttled channel accepts a select, which would still have to be checked. While the throttle is set, FS_FPGA_IF_awaitIdle must return -200, as the interface documents. After the release, no channel may report a throttle. The loop flag is set once at the end, on the last channel, and the stream buffer is then switched off so that no loop is left active.

The pulse times show the effect of the formula on the immediate path. A 1 us pulse with a 3 us pause writes register 19 and sets a bit in register 21 on channel 0, so on channel 2 the register bytes have to be 33 and 35 in hex. Without the channel term the frames would still say 13 and 15. The tick values, 258 and c8 in hex, do not depend on the channel and stay the same across the loop.

The gain goes through the buffered path, so it gets a loop of its own after the pulse times. Its contract is the smallest exponent whose gain times 1.5 exceeds the request, with a gain of two to the power of the exponent less 19. A request of 8.0 on channel 3 gives exponent 22, since 8 x 1.5 is 12 while 4 x 1.5 is only 6. Requests of 1, 2, 4 and 8 therefore give 19 to 22, a different value for each channel, and the returned gain equals the request. I select directly in this loop and do not use useChannel, because I do not count how many hand-overs a gain takes. The registers are awaited after all four requests.

The phase-memory factor reaches the FPGA from a chip driver, so it also checks that the channel is respected below the command interface. Its register is 22 on channel 0 and 54, or 36 in hex, on channel 2. I wait for all four hand-overs but compare only the first, as that is the one that carries the register number, and then read the eight-byte register back. All of this is test code only: no driver behaviour changes, and the expectations come from the documented register formula, the flag structure and the frame format these tests already use.

@@ -74,6 +74,25 @@
     // Frames of the immediate path. Unlike streams() this does not wait, so it suits calls whose
     // frames are logged by the time they return.
     Lines frames() { return simFsFpga_hex(simFsFpga_frames(fpga)); }
+
+    // The counterpart on channel of channel 0's register reg: the blocks lie 16 registers apart.
+    static int registerOf(int channel, int reg) { return reg + 16 * channel; }
+    static std::string hexByte(int value) { return simFsFpga_hex(std::vector<uint8_t>{uint8_t(value)}); }
+    // The hand-over that makes channel the current one.
+    static std::string selectFrame(int channel) { return "d0 05 " + hexByte(8 + channel); }
+
+    // Makes channel the current one and leaves the logs empty. The caller's own hand-overs must
+    // have been played before, or they would be counted here.
+    void useChannel(int channel)
+    {
+        simFsFpga_clearLogs(fpga);
+        // Selecting the channel that is already current sends nothing.
+        const Lines select = FS_FPGA_getChannel() == channel ? Lines{} : Lines{selectFrame(channel)};
+        EXPECT_EQ(FS_FPGA_selectChannel(channel), 0);
+        EXPECT_EQ(FS_FPGA_getChannel(), channel);
+        EXPECT_EQ(streams(select.size()), select);
+        simFsFpga_clearLogs(fpga);
+    }
 };
 
 // The lines of text in the order given, each found after the one before.
@@ -123,6 +142,8 @@
     // Continuous initiation on, every channel's sweep count cleared.
     EXPECT_EQ(simFsFpga_register(fpga, 7), 0x1000000u);
     EXPECT_EQ(simFsFpga_register(fpga, 6), 0u);
+    // The reads went through all four channels; the start-up ends on the first.
+    EXPECT_EQ(FS_FPGA_getChannel(), 0);
     // A second start changes nothing.
     EXPECT_EQ(FS_FPGA_init(&fs_fpga_inst), 0);
     // startFs() had emptied the log, so an empty list means the second start sent no immediate
@@ -136,13 +157,19 @@
     powerUp(kFs);
     fpga = sim_instrument_chip<SimFsFpga>(simFsFpga_model);
     sim_debugOutput([&] { initResult = FS_FPGA_init(&fs_fpga_inst); });
-    Lines all = simFsFpga_hex(simFsFpga_streams(fpga));
-    // Channel 0 needs no select; channel 1's four hand-overs follow its three.
-    ASSERT_GE(all.size(), 7u);
-    // One read is three hand-overs: select, two data bytes, deselect. The d0 05 09 between the two
-    // reads selects channel 1, as d0 05 0a selects channel 2 in the bus configuration test.
-    EXPECT_EQ(Lines(all.begin(), all.begin() + 7),
-              (Lines{"82 15 f6", "91 00 00", "84", "d0 05 09", "82 15 f6", "91 00 00", "84"}));
+    // One read is three hand-overs: select, two data bytes, deselect. Channel 0 needs no channel
+    // select; every later channel has its own in front of the read.
+    const Lines read = {"82 15 f6", "91 00 00", "84"};
+    Lines expected;
+    for (int channel = 0; channel < FS_FPGA_CHANNELS; ++channel) {
+        if (channel > 0)
+            expected.push_back(selectFrame(channel));
+        expected.insert(expected.end(), read.begin(), read.end());
+    }
+    Lines all = streams(expected.size());
+    ASSERT_GE(all.size(), expected.size());
+    // Only the reads are compared, not what the start-up may send after them.
+    EXPECT_EQ(Lines(all.begin(), all.begin() + expected.size()), expected);
     // Four channels with one two-byte read each make the eight bytes.
     EXPECT_EQ(simFsFpga_spiReceived(fpga, 2, 0xF6).size(), 8u);
 }
@@ -242,6 +269,30 @@
     EXPECT_EQ(frames(), Lines{});
 }
 
+TEST_F(FsFpgaTest, EveryChannelWritesItsOwnBlockAndNoOther)
+{
+    startFs();
+    for (int channel = 0; channel < FS_FPGA_CHANNELS; ++channel) {
+        SCOPED_TRACE(channel);
+        useChannel(channel);
+        const uint8_t word[4] = {uint8_t(channel), 2, 3, 4};
+        for (int other = 0; other < FS_FPGA_CHANNELS; ++other) {
+            if (other == channel)
+                continue;
+            const int reg = registerOf(other, 16);
+            std::string out = sim_debugOutput([&] { EXPECT_EQ(FS_FPGA_writeRegister(0, reg, 4, word), -200); });
+            EXPECT_EQ(out, "FS_FPGA_longCommand() error: register " + std::to_string(reg) +
+                               " can not be reached from within buffered stream\n");
+        }
+        const int own = registerOf(channel, 16);
+        EXPECT_EQ(FS_FPGA_writeRegister(0, own, 4, word), 0);
+        EXPECT_EQ(streams(1), (Lines{"d4 00 " + hexByte(own) + " 04 03 02 " + hexByte(channel)}));
+    }
+    // Read only now, so that a write into an earlier channel's register would show.
+    for (int channel = 0; channel < FS_FPGA_CHANNELS; ++channel)
+        EXPECT_EQ(simFsFpga_register(fpga, registerOf(channel, 16)), 0x04030200u + unsigned(channel));
+}
+
 TEST_F(FsFpgaTest, SpiWritesAndSelects)
 {
     startFs();
@@ -468,6 +519,29 @@
     EXPECT_EQ(FS_FPGA_SPI_send(0, 0x144CF6, 1, reinterpret_cast<const uint8_t*>("x")), 0);
 }
 
+TEST_F(FsFpgaTest, ThrottleAndLoopFlagsStayWithTheirChannel)
+{
+    startFs();
+    for (int channel = 0; channel < FS_FPGA_CHANNELS; ++channel) {
+        SCOPED_TRACE(channel);
+        useChannel(channel);
+        FS_FPGA_IF_setBufThrottled(2);
+        for (int other = 0; other < FS_FPGA_CHANNELS; ++other)
+            EXPECT_EQ(fsBase.perChannel[other].throttled, other == channel ? 2u : 0u) << "channel " << other;
+        EXPECT_EQ(FS_FPGA_IF_isBufThrottled(), 1);
+        EXPECT_GT(FS_FPGA_IF_isAnyBufThrottled(), 0);
+        EXPECT_EQ(FS_FPGA_IF_awaitIdle(), -200);
+        // Released before the next channel is selected.
+        FS_FPGA_IF_clearBufThrottled(2);
+        EXPECT_EQ(FS_FPGA_IF_isAnyBufThrottled(), 0);
+    }
+    // The last channel is still current, so the loop is its own.
+    EXPECT_EQ(FS_FPGA_IF_jumpToLabel(), 0);
+    for (int other = 0; other < FS_FPGA_CHANNELS; ++other)
+        EXPECT_EQ(fsBase.perChannel[other].loopActive != 0, other == FS_FPGA_CHANNELS - 1) << "channel " << other;
+    sim_debugOutput([] { FS_FPGA_IF_IMM_setCbufState(0); });
+}
+
 TEST_F(FsFpgaTest, IoUpdateFollowsTheBusConfiguration)
 {
     startFs();
@@ -538,6 +612,32 @@
     // The lowest slot is the last of them.
     EXPECT_EQ(count, 2);
     EXPECT_EQ(buffer[1], 1);
+}
+
+TEST_F(FsFpgaTest, PulseTimesAndGainGoToTheCurrentChannel)
+{
+    startFs();
+    for (int channel = 0; channel < FS_FPGA_CHANNELS; ++channel) {
+        SCOPED_TRACE(channel);
+        useChannel(channel);
+        EXPECT_EQ(FS_FPGA_IF_pulm_setTimes(1e-6, 3e-6), 0);
+        EXPECT_EQ(frames(), (Lines{"f8 00 " + hexByte(registerOf(channel, 19)) + " 00 00 02 58 00 00 00 c8",
+                                   "f4 02 " + hexByte(registerOf(channel, 21)) + " 40 00 00 00"}));
+    }
+    // Gains of 1, 2, 4 and 8 have the exponents 19 to 22, one for each channel.
+    for (int channel = 0; channel < FS_FPGA_CHANNELS; ++channel) {
+        SCOPED_TRACE(channel);
+        double actual = -1;
+        EXPECT_EQ(FS_FPGA_selectChannel(channel), 0);
+        EXPECT_EQ(FS_FPGA_IF_dalc_setGain(std::ldexp(1.0, channel), &actual), 0);
+        EXPECT_EQ(actual, std::ldexp(1.0, channel));
+    }
+    for (int channel = 0; channel < FS_FPGA_CHANNELS; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_TRUE(test_waitUntil([&] {
+            return ((simFsFpga_register(fpga, registerOf(channel, 29)) >> 19) & 31) == 19u + unsigned(channel);
+        }));
+    }
 }
 
 // ---- the FS log
@@ -662,6 +762,25 @@
     EXPECT_EQ(AD9912_setFrequency_unimod(&dds), -200);
 }
 
+TEST_F(FsFpgaTest, ThePhaseMemoryFactorGoesToTheCurrentChannel)
+{
+    startFs();
+    Ad9164Chip nco{};
+    AD9164_init(&nco, 0x4066);
+    const int64_t factor = 0x0000000200000001;
+    for (int channel = 0; channel < FS_FPGA_CHANNELS; ++channel) {
+        SCOPED_TRACE(channel);
+        useChannel(channel);
+        const int reg = registerOf(channel, 22);
+        EXPECT_EQ(AD9164_setPhase_phaseMemory(&nco, &factor), 0);
+        // The factor comes first; the three hand-overs of the offset update follow it.
+        Lines handed = streams(4);
+        ASSERT_EQ(handed.size(), 4u);
+        EXPECT_EQ(handed[0], "d8 00 " + hexByte(reg) + " 00 00 00 02 00 00 00 01");
+        EXPECT_EQ(simFsFpga_register(fpga, reg), uint64_t(factor));
+    }
+}
+
 // ---- flash upload and the console test
 
 TEST_F(FsFpgaTest, AnUploadOfAMissingFileKeepsTheFpgaHeld)
